The list file of a step can be picked with the "Choose…" button or typed as a path, but a file dragged onto the path field from a file manager is not understood as a choice of that file. Dropping a single local file on the field should make it the step's list file, just as choosing it in the dialog does. Other drops should behave as before.

The row for a file parameter is an `okField` bound to the mirror's text variable, and its `configure` closure only sets the placeholder "No file chosen". Nothing there deals with drag and drop, so a dropped file gets whatever the text field does by itself. `SmartTextField` is probably a `QLineEdit`, which accepts plain text and inserts it at the drop position. A file drag therefore either is refused, because it carries only URLs, or leaves a URL as text inside the path.

The dialog already shows the right outcome: it ends in `writeParameter(action, key, chosen)`. The drop should take the same route, so that the step sees one kind of change whichever way the file was picked. `BaseAction::setValueForKey` announces the change of the key, and the mirror should then bring the new path into the field, as it does after the dialog. Setting the field's text directly would instead rely on the field passing it on. I use a small `QObject` event filter owned by the field, because a subclass of `SmartTextField` would not fit the existing `okField` directive. The `configure` closure can create the filter, since it receives the built field. It captures the action pointer and the key by value, because the filter outlives the builder.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike; otherwise the field's own move handling could refuse a drag that was accepted on entry. It takes over when the drag holds exactly one URL and `QFileInfo` says that its local path is a file. A folder, a web address, several files or ordinary text returns false, so the field treats those as it does now. I set the drop action to `Qt::CopyAction` rather than accepting the proposed one: a file manager may propose a move, and reporting a move could lead it to delete the user's list after the drop.

Suppose the field holds `/lists/old.txt` and the user drops `/lists/names.txt`. At present, if the drag also carries plain text, something like `file:///lists/names.txt` probably lands in the middle of the old path, and without plain text nothing happens. With the filter, `toLocalFile()` gives `/lists/names.txt`, and that value is written under the key in place of the old path. If the user drops `names.txt` and `more.txt` together, `urls.size()` is 2, the path stays an empty string, `isFile()` is false, and the event goes on to the field.

A test should send a drag enter and a drop with the URL of a temporary file to the field, then check that the parameter equals the local path and that the drop action is a copy. It should also drop a folder and a pair of files, and check that neither writes a path through the filter. The "Choose…" button and the placeholder text need no change.

@@ -19,12 +19,16 @@
 #include "tags/ui/QVMixedTokenField.h"
 #include "toolkit/PopUpButton.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -406,6 +410,42 @@
         writeParameter(action, key, chosen);
 }
 
+// Lets a list file be dropped on its path field, which owns this: the step takes the file as if it had
+// been chosen in the dialog. Any other drop is left to the field.
+class ListFileDrop : public QObject {
+public:
+    ListFileDrop(Action& action, QWidget* path, const QString& key)
+        : QObject(path)
+        , m_action(action)
+        , m_key(key)
+    {
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            writeParameter(m_action, m_key, file);
+        return true;
+    }
+
+private:
+    Action& m_action;
+    const QString m_key;
+};
+
 // How a row is placed: its control fills the field column, keeps a width of its own, or is one of the
 // rows that lines several controls up.
 enum class RowShape { wide, narrow, flag, line, file, counter, buttons, note };
@@ -597,8 +637,9 @@
             break;
         }
         case FieldKind::file: {
-            add(okField(m_mirror->text(key)).configure([](SmartTextField* path) {
+            add(okField(m_mirror->text(key)).configure([action = &m_action, key](SmartTextField* path) {
                 path->setPlaceholderText(QWidget::tr("No file chosen"));
+                new ListFileDrop(*action, path, key);
             }),
                 key);
             const QString browse = key + u":browse"_s;
